The control tests check how labels, buttons and text boxes look when they are made, but hardly what a window does with them afterwards. A label's style, colours and border set later, wrapping turned on again, and line limits that follow the label's own height have no case. Nor do filling a plain widget's back and colouring its text, clicks on a picture box or on a label lying on it, the tab order, and text boxes without a length limit. A regression there would pass unnoticed. Please cover these behaviours, keeping the existing checks.

The tests concentrate on the moment a control is constructed. The label style case ends by comparing the colours that a label gets from its constructor's style or inherits from its window. The wrap case ends with `setWrap(false)` and one line of text. The controls' interface offers more than that: `setStyle`, `setForeColour`, `setBackColour` and `setSingleBorder` on a label, `clicked` on a picture box, and the free functions `setTabOrder`, `setNoLengthLimit`, `fillBack` and `paintText`. None of these has a case of its own.

The gap matters because a constructor check does not protect a later call. If `setForeColour` started from a fresh palette instead of the label's current one, a label that is coloured only once could still look right, while a label whose text is recoloured later would lose its back. So the new cases have to change one property and then check that the others are still there.

For the style I build two labels in one window. `made` receives the style in its constructor, and `changed` starts without any style. I first assert that `changed` has the window's font and no filled background, so that the later comparison cannot pass by accident. After `changed.setStyle(style)`, its font and both colours must equal those of `made`, and its background must be filled. Comparing with `made` states the rule directly: the two ways of giving a look agree.

Then I change one colour at a time. `setForeColour(0x00FF0000)` has to give pure blue, because the value is 0x00BBGGRR, while the back stays the one from the style. `setBackColour(0x00B9A726)` has to give the colour (0x26, 0xA7, 0xB9), while the text stays blue and the font stays that of `made`. I do not test `setStyle` without a back colour on a label that already has one, because the interface does not say whether the old back should go.

The border has no getter, and its colour is not stated, so I should not expect a particular pixel value. I compare whole renderings instead. A white label with black text is grabbed bare, then with the border on, then with it off again. The second image must differ from the first, and the third must equal it. This pins down both directions of the switch without fixing how the line is drawn.

The static `layoutLines` takes a `maxLines` argument, and the existing rows exercise it directly. What a user sees depends on the label deriving that limit from its own height. For the caption "aa   bb" in a label 400 pixels wide, everything fits on one line in the 24-pixel test font. With room for three lines, the run of three blanks ends its line, so I expect "aa   " and "bb". With a height of one line plus 4 pixels there is no room for a second line, so the run stays as spacing and I expect the single line "aa   bb".

I take the line height from `QFontMetrics(m_font).lineSpacing()` instead of writing a pixel number, so the case follows the font that is installed. The 4 spare pixels keep the height safely above one line without coming near two. That the label turns its height into this limit is an inference from the interface, which lays lines out in a rectangle and not just in a width, and from the comment on the neighbouring case, which says that a label holds as many lines as its height. Making the label tall again afterwards also checks that the limit is worked out afresh for each size.

The wrap case needs only one more step. At present it narrows the label to hold "Name & " and checks two lines, then turns wrapping off and checks the single line "Name & address". A `setWrap` that ignored `true` would pass that sequence. Turning wrapping on again at the same width must give back "Name & " and "address", which closes the loop.

`fillBack` and `paintText` accept any widget, so I try them on an ordinary `QLabel` and not on the designed label class. For the back I check `autoFillBackground()` and the pixel that the widget renders at its centre. The pixel alone would not be enough, since `grab` also paints the window background from the palette. For the text I read the palette through `foregroundRole()`, which is the role such a label draws its text with. Colouring the text must leave the centre pixel as it was, because the label has no caption there.

The same rendered-pixel check is useful for the picture box, so I put it in a small static helper, `shownAtCentre`. It uses `grab`, which renders a widget without showing its window, so these checks need no visible window.

A picture box reports a click on itself, and a label keeps its clicks from the control beneath. One case can cover both. The box is 200 by 100 pixels, and the label covers its top left 100 by 50. A left click at (150, 75) lies outside the label and must raise the signal count to 1. A click sent to the label must leave it at 1. I do this in that order because a count that stays at 0 would also result from a box that never reports anything. I pass no picture, since only the back colour and the clicks matter here.

For the tab order I make three text boxes in the order `first`, `second`, `third` and list them in reverse. Before the call `first` is followed by `second`, and afterwards `third` must lead to `second` and `second` to `first`. I check `nextInFocusChain()` and do not press Tab, because moving the focus with the keyboard depends on the window being active, which a test run on a headless platform may not give.

The length case uses a text of 40000 characters. A plain `QLineEdit` keeps the first 32767 of them, and that check shows the text really is long enough to hit the default limit. A box from `makeTextBox` that has been through `setNoLengthLimit` must return all 40000. I take the plain `QLineEdit` for the contrast, because whether `makeTextBox` keeps the default limit is not a promise I want to pin down.

The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. Everything else stays as it is: the existing checks keep their inputs and expectations, and the wrap case only continues after its last comparison. Each new case creates its own window and controls and leaves no application-wide state behind, so the order in which the cases run does not matter.

@@ -1,6 +1,7 @@
 // Designed units and controls: twips, 0x00BBGGRR and system colours, the designed
-// font, how a label lays its caption out in lines and takes its designed look, and
-// how the data control shows its caption and arrows.
+// font, how a label lays its caption out in lines and takes its designed look, how
+// controls already made change their look, report clicks and take their tab order,
+// and how the data control shows its caption and arrows.
 #include "platform/Controls.h"
 #include "platform/DataControl.h"
 #include "platform/Units.h"
@@ -20,6 +21,13 @@
     Q_OBJECT
 
     QFont m_font;
+
+    // The colour a widget shows at its centre; grab renders it without a shown window.
+    static QColor shownAtCentre(QWidget &widget)
+    {
+        const QImage image = widget.grab().toImage();
+        return image.pixelColor(image.rect().center());
+    }
 
     // A width that holds `fits` and leaves less than a blank to spare.
     int widthFor(const QString &fits) const
@@ -118,6 +126,22 @@
         QApplication::setPalette(saved);
         // Compared with the palette that was set, since the colour was read while it was in force.
         QCOMPARE(got, pal.color(QPalette::ColorRole(role)));
+    }
+
+    // fillBack gives any widget an opaque back and paintText colours its text, both from
+    // 0x00BBGGRR values.
+    void backAndTextOfAnyWidget()
+    {
+        QLabel plain;
+        plain.resize(100, 40);
+        QVERIFY(!plain.autoFillBackground());
+        fillBack(&plain, 0x00C6AB97);
+        QVERIFY(plain.autoFillBackground());
+        QCOMPARE(shownAtCentre(plain), QColor(0x97, 0xAB, 0xC6));
+        paintText(&plain, 0x000000FF);
+        QCOMPARE(plain.palette().color(plain.foregroundRole()), QColor(255, 0, 0));
+        // Colouring the text leaves the back as it was.
+        QCOMPARE(shownAtCentre(plain), QColor(0x97, 0xAB, 0xC6));
     }
 
     // With no arguments designFont gives 8.25 points, neither bold nor italic; its arguments are
@@ -222,6 +246,23 @@
         QCOMPARE(Label::layoutLines(text, fm, widthFor(fits), maxLines), lines);
     }
 
+    // The label sets the limit by its own height: a run of blanks ends its line while there is
+    // room for another, and stays as spacing when there is not.
+    void labelLinesFollowItsHeight()
+    {
+        QWidget window;
+        Label label(&window, QStringLiteral("Label1"), QStringLiteral("aa   bb"), 0, 0, 6000, 600);
+        label.setFont(m_font);
+        const int line = QFontMetrics(m_font).lineSpacing();
+        label.resize(label.width(), 3 * line);
+        QCOMPARE(label.layoutLines(), (QStringList{"aa   ", "bb"}));
+        // A few pixels more than one line are no room for a second.
+        label.resize(label.width(), line + 4);
+        QCOMPARE(label.layoutLines(), QStringList{"aa   bb"});
+        label.resize(label.width(), 3 * line);
+        QCOMPARE(label.layoutLines(), (QStringList{"aa   ", "bb"}));
+    }
+
     // The look as a layout gives it, in one call.
     void labelStyle()
     {
@@ -252,6 +293,46 @@
         QCOMPARE(plain.palette().color(QPalette::Window), QColor(0x26, 0xA7, 0xB9));
         // The text colour the style leaves out is the one inherited from the window.
         QCOMPARE(plain.palette().color(QPalette::WindowText), window.palette().color(QPalette::WindowText));
+    }
+
+    // A style set on a label already made gives the look it gives in the constructor, and a
+    // colour set on its own leaves the rest of the look alone.
+    void labelStyleSetLater()
+    {
+        QWidget window;
+        window.setFont(platform::designFont());
+        const LabelStyle style{.points = 13.5, .bold = true, .fore = 0x000000FF, .back = 0x00C6AB97};
+        Label made(&window, QStringLiteral("Label1"), QStringLiteral("x"), 0, 0, 1695, 375, style);
+        Label changed(&window, QStringLiteral("Label2"), QStringLiteral("x"), 0, 0, 1695, 375);
+        QCOMPARE(changed.font(), window.font());
+        QVERIFY(!changed.autoFillBackground());
+
+        changed.setStyle(style);
+        QCOMPARE(changed.font(), made.font());
+        QCOMPARE(changed.palette().color(QPalette::WindowText), made.palette().color(QPalette::WindowText));
+        QCOMPARE(changed.palette().color(QPalette::Window), made.palette().color(QPalette::Window));
+        QVERIFY(changed.autoFillBackground());
+
+        changed.setForeColour(0x00FF0000);
+        QCOMPARE(changed.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QCOMPARE(changed.palette().color(QPalette::Window), made.palette().color(QPalette::Window));
+        changed.setBackColour(0x00B9A726);
+        QCOMPARE(changed.palette().color(QPalette::Window), QColor(0x26, 0xA7, 0xB9));
+        QCOMPARE(changed.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QCOMPARE(changed.font(), made.font());
+    }
+
+    // The border shows while it is on; once it is off the label draws as before.
+    void labelSingleBorder()
+    {
+        QWidget window;
+        Label label(&window, QStringLiteral("Label1"), QStringLiteral("x"), 0, 0, 1500, 600,
+                    {.fore = 0x00000000, .back = 0x00FFFFFF});
+        const QImage bare = label.grab().toImage();
+        label.setSingleBorder(true);
+        QVERIFY(label.grab().toImage() != bare);
+        label.setSingleBorder(false);
+        QCOMPARE(label.grab().toImage(), bare);
     }
 
     // The data control's caption shows whole between its arrows, in the designed font,
@@ -341,6 +422,9 @@
         // With wrapping off the caption stays on one line whatever the width.
         label.setWrap(false);
         QCOMPARE(label.layoutLines(), QStringList{QStringLiteral("Name & address")});
+        // Turned on again, it wraps at the same width as before.
+        label.setWrap(true);
+        QCOMPARE(label.layoutLines(), (QStringList{"Name & ", "address"}));
     }
 
     void namesOfDesignedControls()
@@ -356,6 +440,52 @@
         QCOMPARE(t->size(), QSize(100, 19));
         // elementName puts the index in brackets after the name.
         QCOMPARE(elementName(QStringLiteral("Number"), 7), QStringLiteral("Number(7)"));
+    }
+
+    // A picture box reports a click on itself; a click on a label that lies on it stays with
+    // the label.
+    void pictureBoxClicks()
+    {
+        QWidget window;
+        // 3000 by 1500 twips is 200 by 100 pixels; the label covers the top left quarter.
+        PictureBox box(&window, QStringLiteral("Picture1"), QString(), 150, 300, 3000, 1500);
+        QCOMPARE(box.geometry(), QRect(10, 20, 200, 100));
+        box.setBackColour(0x00C6AB97);
+        QCOMPARE(shownAtCentre(box), QColor(0x97, 0xAB, 0xC6));
+
+        Label label(&box, QStringLiteral("Label1"), QStringLiteral("x"), 0, 0, 1500, 750);
+        QSignalSpy clicks(&box, &PictureBox::clicked);
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(150, 75));
+        QCOMPARE(clicks.count(), 1);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // The order listed replaces the one in which the boxes were made.
+    void tabOrderAsListed()
+    {
+        QWidget window;
+        QLineEdit *first = makeTextBox(&window, QStringLiteral("Text1"), 0, 0, 1500, 285);
+        QLineEdit *second = makeTextBox(&window, QStringLiteral("Text2"), 0, 300, 1500, 285);
+        QLineEdit *third = makeTextBox(&window, QStringLiteral("Text3"), 0, 600, 1500, 285);
+        QVERIFY(first->nextInFocusChain() == second);
+        setTabOrder({third, second, first});
+        QVERIFY(third->nextInFocusChain() == second);
+        QVERIFY(second->nextInFocusChain() == first);
+    }
+
+    // A plain line box cuts a long text at 32767 characters; one without the limit keeps it whole.
+    void textOfAnyLength()
+    {
+        const QString text(40000, QLatin1Char('a'));
+        QWidget window;
+        QLineEdit limited(&window);
+        limited.setText(text);
+        QCOMPARE(limited.text(), text.left(32767));
+        QLineEdit *box = makeTextBox(&window, QStringLiteral("Text1"), 0, 0, 1500, 285);
+        setNoLengthLimit(box);
+        box->setText(text);
+        QCOMPARE(box->text(), text);
     }
 
     // The rule that keeps a secret box's selection out of the primary selection: an
